Splitting a v1 payload into tokens goes through std::regex for every message, although the rule is only "runs of bytes that are not white space". That is heavy machinery for payloads this short. It also ties the meaning of white space to whichever global locale is set when the pattern is first built. Please have the split work directly on the bytes in a single pass, with a fixed set of ASCII white-space characters. In the default locale the tokens and the dropped messages must stay exactly as they are, including the rule about payloads without a printable byte.

The v1 payload rule is small: tokens are the maximal runs of bytes that are not white space, and a payload without any printable byte gives no tokens. Today split_payload implements it in two steps. It first calls has_printable_byte, which reads bytes until one is printable. It then runs a std::cregex_token_iterator over the same bytes with the pattern from whitespace_runs, and submatch -1 delivers the text between the matches.

The regex does far more than the job needs. The comment on whitespace_runs already admits that constructing the pattern is expensive and hides it behind a function-local static. Matching is not free either: each message sets up a token iterator with its match results and goes through the general matcher, only to find blanks. This happens for every v1 message that reaches the split, so it is worth having a plain loop here.

There is also a quieter problem of meaning. The class \s in a std::regex is resolved through the regex traits, which take the global C++ locale at the moment the pattern is built. Because the pattern is a static, the first call decides what white space is for the rest of the process. In the default locale that is the usual six characters, but nothing in the code states it. A record format should not depend on that.

I want a small scanner that walks the payload once. PayloadScanner holds the payload and a position, and its next function passes over a run of white space, then over a run of other bytes, and returns that second run as a view. Both runs use the same helper, pass_run, which differs only in the kind of byte it accepts. While passing bytes, it also records whether any of them was printable, so the separate first pass is no longer needed.

White space becomes an explicit list in parts_tokens: space, tab, line feed, vertical tab, form feed and carriage return. I prefer the switch to std::isspace because isspace would again consult a locale, this time the C one. A byte above 127 falls into the default branch and stays part of its token, and so does a NUL byte. That matches what \s gives in the default locale, so UTF-8 text in a token is not cut.

The printable test needs care, because it is easy to break when the two passes are merged. The present has_printable_byte counts the space as printable, as its comment says, and it looks at the whole payload and not at the tokens. If the scanner tested only token bytes, some payloads that are accepted now would be dropped. So pass_run has to test each byte it passes, white space included, before it moves on.

Take the payload made of byte 0x01, a space and byte 0x02. Under the present lines the space makes has_printable_byte return true, and the regex split then yields two tokens of one byte each. Under the new lines the first call of next passes 0x01, the second call passes the space and sets saw_printable_, and then 0x02 follows. The result is the same two tokens. With a tab in place of the space, no byte is printable, so both versions return an empty vector.

A more ordinary input is " 21.5  unit=C" followed by a line feed. At present the leading space produces an empty piece first, which the length test skips, and then come 21.5 and unit=C. In the new code the leading space is passed before the start of the token is noted, so no empty piece ever arises. The last call of next consumes the line feed, finds nothing after it and returns false. Again the result is 21.5 and unit=C.

The end of the payload matters for the same reason. A payload of 0x01 followed by one space gives one token today, because the trailing space is printable. The scanner only knows this after it has passed that space, which happens in the call of next that returns false. The answer of saw_printable is therefore final only once next has returned false, and I say so in its comment. The function that uses the scanner loops to the end before it asks.

That function is collect_tokens. It clears the vector, pushes each token and clears the vector again if no printable byte turned up. This means a payload of control characters may push a few views that are then thrown away, where the present code returns before it splits. I accept that, because such payloads should be rare. In accept_message the check against kMaxPayloadBytes, which is 1023, comes first, so the wasted work there is bounded.

Both callers of the split then go through collect_tokens. split_payload keeps its signature and returns the filled vector, since the benchmark and the unit tests call it directly. accept_message fills the caller's tokens in place and returns whether there are any, which is the same answer as its present test for an empty vector. When it refuses a payload at this step, the caller's vector ends up empty, as it does now after the assignment.

The views still point into the payload, because substr on a std::string_view copies no bytes. The rule that the payload must outlive the tokens therefore stands, and I keep that remark in split_payload. When the position equals the size, substr with that position is valid and gives an empty view, so an empty payload needs no special case: next returns false at once and the vector stays empty.

I considered keeping the regex and only pinning it to the classic locale with imbue. That would settle the meaning of white space, but it would leave the matcher and the second pass in place. An std::istringstream would split on white space too, but it copies each token into a string and brings its own locale along. I leave std::isprint as it is: it follows the C locale, and changing the printable rule is not part of this work. The cast to unsigned char has to move with it, because a negative char value is not a valid argument.

Tests should pin the cases where a merged pass could go wrong. Two control bytes around a space give two tokens, the same bytes around a tab give none, and a control byte followed by a trailing space gives one. A payload using all six white-space characters as separators should split at each of them, and one with bytes above 127 inside a token should keep that token whole. Leading, trailing and repeated blanks, an empty payload and a payload of spaces only complete the set. All of these should hold under the present code in the default locale as well, so they can check that behaviour is preserved.

@@ -2,15 +2,15 @@
  * Turns each message libmosquitto delivers into a record for the writer. on_message reads the
  * arrival stamp first, offers the message to the JSON filters that prepare_json_filters stored in
  * json_filters at start-up, and only when none takes it applies the v1 rules: accept_message
- * splits the topic with libmosquitto's tokeniser and the payload on white space, then build_record
- * receives levels and tokens. translate_message and translate_json_message run the same rules
+ * splits the topic with libmosquitto's tokeniser and the payload with PayloadScanner, one pass
+ * over its bytes that cuts at ASCII white space, then build_record receives levels and tokens.
+ * translate_message and translate_json_message run the same rules
  * without I/O, and read_realtime_clock is a replaceable pointer.
  */
 #include "translate/intake.h"
 
 #include <cctype>
 #include <cstring>
-#include <regex>
 
 #include "app/log.h"
 #include "app/settings.h"
@@ -21,21 +21,54 @@
 // clock_gettime returns 0 on success, so any failure reads as an unreadable clock.
 bool read_clock_realtime(timespec& now) { return clock_gettime(CLOCK_REALTIME, &now) == 0; }
 
-// Built once: constructing a std::regex costs far more than matching a short
-// payload with it.
-const std::regex& whitespace_runs() {
-  static const std::regex pattern("[\\s]+", std::regex::ECMAScript);
-  return pattern;
-}
-
-// The cast keeps a byte above 127 from reaching isprint as a negative value. A space counts as
-// printable here, so an all-space payload passes and is left to the token split to reject.
-bool has_printable_byte(std::string_view bytes) {
-  for (const char c : bytes) {
-    if (std::isprint(static_cast<unsigned char>(c))) return true;
-  }
-  return false;
-}
+// The bytes that separate payload tokens: ASCII white space, listed here so that no locale has a
+// say in it. Any other byte, NUL and those above 127 included, belongs to a token.
+bool parts_tokens(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Walks a payload once, handing out its tokens and noting on the way whether it holds a printable
+// byte. The tokens are views into the payload.
+class PayloadScanner final {
+ public:
+  explicit PayloadScanner(std::string_view payload) : payload_(payload) {}
+
+  // Finds the next token; false once nothing but white space is left, which is then passed too.
+  bool next(std::string_view& token) {
+    pass_run(true);
+    const std::size_t start = at_;
+    pass_run(false);
+    token = payload_.substr(start, at_ - start);
+    return !token.empty();
+  }
+
+  // Whether any byte passed so far is printable; speaks for the whole payload only after next has
+  // returned false. A space counts, so two control bytes around a space are still two tokens.
+  bool saw_printable() const { return saw_printable_; }
+
+ private:
+  // Passes the bytes from here on that are white space, or those that are not.
+  void pass_run(bool white_space) {
+    for (; at_ < payload_.size() && parts_tokens(payload_[at_]) == white_space; ++at_) {
+      // The cast keeps a byte above 127 from reaching isprint as a negative value.
+      if (std::isprint(static_cast<unsigned char>(payload_[at_]))) saw_printable_ = true;
+    }
+  }
+
+  std::string_view payload_;
+  std::size_t at_ = 0;
+  bool saw_printable_ = false;
+};
 
 // A line feed or carriage return in the topic would end the record early and
 // let the publisher write a second line of their own.
@@ -78,6 +111,18 @@
     levels.emplace_back(tokens.level(i) != nullptr ? tokens.level(i) : "");
   }
   return true;
+}
+
+// Replaces tokens with the payload's; false, with tokens empty, when it has none or holds no
+// printable byte.
+bool collect_tokens(std::string_view payload, std::vector<std::string_view>& tokens) {
+  tokens.clear();
+  PayloadScanner scanner(payload);
+  std::string_view token;
+  while (scanner.next(token)) tokens.push_back(token);
+  // Asked only now: a trailing space may be the one printable byte.
+  if (!scanner.saw_printable()) tokens.clear();
+  return !tokens.empty();
 }
 
 // Hands a JSON message's record to the writer, or says at debug level why
@@ -176,16 +221,8 @@
 
 std::vector<std::string_view> split_payload(std::string_view payload) {
   std::vector<std::string_view> tokens;
-  // All-whitespace payloads end up with no tokens: the -1 split yields only empty pieces, which
-  // the length test skips.
-  if (!has_printable_byte(payload)) return tokens;
-  const char* const begin = payload.data();
-  const char* const end = begin + payload.size();
-  // Submatch -1 yields the text between whitespace runs. The views point into payload, which must
-  // outlive the returned vector.
-  for (std::cregex_token_iterator it(begin, end, whitespace_runs(), -1), last; it != last; ++it) {
-    if (it->length() > 0) tokens.emplace_back(it->first, static_cast<std::size_t>(it->length()));
-  }
+  // The views point into payload, which must outlive the returned vector.
+  collect_tokens(payload, tokens);
   return tokens;
 }
 
@@ -199,9 +236,9 @@
   // becomes the record's measurement.
   if (levels.size() < 2 || levels.front() != "v1") return false;
   if (payload_length > kMaxPayloadBytes) return false;
-  tokens = split_payload(
-      std::string_view(static_cast<const char*>(payload), static_cast<std::size_t>(payload_length)));
-  return !tokens.empty();
+  return collect_tokens(
+      std::string_view(static_cast<const char*>(payload), static_cast<std::size_t>(payload_length)),
+      tokens);
 }
 
 std::optional<std::string> translate_message(const char* topic, const void* payload,
